PlayerFSM::SetState is called every frame by each character's controller, nearly always for the state that is already active. That call should cost as little as possible, but it shares its path with rare work: the lookup behind a state change carries the building of its error text. Pop also does more shared-ownership counting than it needs, and a character's first Push can reallocate the stack. With many characters this adds up, so please make these paths leaner. State order, the OnExit and OnEnter calls, return values and the exception text must stay as they are.

The call that matters most here is SetState with the state that is already active. The controller makes it every frame for every character, and the comment in the function says so. The present lines check that _currentState is set, compare its PlayerState() with the argument and return. The logic is already minimal, so what is left to improve is what surrounds it: how the compiler lays out the function, and what the less frequent operations do that they need not do.

The main surrounding cost is in registered(). Its failure branch builds the exception text from several std::string temporaries, and each of them needs cleanup code. registered() is small and has few callers, so the compiler may well inline it into SetState and Push. In that case the larger stack frame and the cleanup paths land in the function that runs every frame, for a throw that only happens when somebody asks for a state that was never registered. I have no measurements, so I treat this as a probable cost rather than a proven one.

I move the throw into a [[noreturn]] function, throwUnregistered, in an anonymous namespace, and mark the branch to it [[unlikely]]. The lookup is then a find, a test and a return. Standard attributes are hints, so the compiler may still inline the helper, but it now knows that the path is cold. I prefer this to compiler-specific noinline attributes, which would tie the file to particular compilers. The header also stays untouched, because the helper needs nothing from the class. The message expression keeps its wording, so asking SetState for Victory still gives "[PlayerFSM::SetState] The state Victory is not registered; only Idle and Run exist."

In SetState I put the active-state test first, as a single condition marked [[likely]], and leave the OnExit work under its own null check. Take a character whose active state is Run and a call that asks for Run. Under the present lines the pointer is set, the states match and the function returns. Under the new lines the same two tests give the same return, now as the favoured branch. If Idle is active and Run is requested, the first condition fails, the second check finds a state, and OnExit runs on Idle exactly as before. With no current state, both conditions are false and the OnExit block is skipped, which is also what happens now.

Pop has a small but certain saving. It copies _stack.back() into popped and then calls pop_back(), so the reference count goes up and straight down again. Suppose Run lies over Idle. The Run state is then owned by the states map, the stack entry and _currentState, which makes three owners. Today the copy raises that to four, pop_back() lowers it to three, and reassigning _currentState leaves two. Moving the entry out keeps the count at three, pop_back() destroys an empty pointer, and the reassignment again leaves two. _currentState still holds the state in the meantime, and popped keeps it alive through OnExit and the return.

I considered overwriting the top entry in SetState in place of pop_back() and a later push. It gains nothing in counting, since one owner is released and one is added either way. It would probably also change what the stack holds after a failed lookup, so I leave that part alone.

The last item is the stack's storage. A vector that starts empty typically allocates for one entry and then reallocates when a second one arrives, so the first Push over Idle pays for a new buffer. Reserving states.size() entries in awake, right after both states are registered, gives room for two with a single allocation. A deeper stack still grows normally, so this sets no limit.

No result changes, so the tests should pin down behaviour rather than speed. They should check that a repeated SetState triggers neither OnExit nor OnEnter, that Pop returns the covering state and makes the lower one current, that a further Pop returns null, and that an unregistered state throws std::logic_error with the same text. The only new include is <utility>, for std::move.

@@ -14,6 +14,18 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The failure path of the state lookup, in a function of its own: its string temporaries and their
+// cleanup should not weigh on SetState, which runs every frame for every character.
+[[noreturn]] void throwUnregistered(PlayerState playerState, const char* method) {
+    throw std::logic_error(std::string("[PlayerFSM::") + method + "] The state " + std::string(playerStateName(playerState)) +
+                           " is not registered; only Idle and Run exist.");
+}
+
+}  // namespace
 
 void PlayerFSM::awake() {
     // A character always has a controller; one is added when the template lacks it.
@@ -22,13 +34,17 @@
     _stack.clear();
     states[PlayerState::Idle] = std::make_shared<IdleState>(*this);
     states[PlayerState::Run] = std::make_shared<RunState>(*this);
+    // Room for one entry per state, so the first Push over Idle does not reallocate the stack.
+    // A deeper stack still grows as needed.
+    _stack.reserve(states.size());
     SetState(PlayerState::Idle);
 }
 
 void PlayerFSM::SetState(PlayerState playerState, const std::string& key, const std::vector<std::any>* data) {
+    // The controller asks every frame, nearly always for the active state: that case is settled
+    // first, before any of the work of a real change.
+    if (_currentState && _currentState->PlayerState() == playerState) [[likely]] return;
     if (_currentState) {
-        // The controller asks every frame: asking for the active state costs nothing.
-        if (_currentState->PlayerState() == playerState) return;
         _currentState->OnExit();
         // Only the top entry goes, so states beneath a pushed one remain for a later Pop.
         if (!_stack.empty()) _stack.pop_back();
@@ -56,7 +72,9 @@
         engine::Log::warning("[FSM::runFSM] Last state of stack cannot be removed.");
         return nullptr;
     }
-    std::shared_ptr<State> popped = _stack.back();
+    // Moved, not copied: the entry is dropped next, so its share of the state passes to the caller
+    // without touching the reference count.
+    std::shared_ptr<State> popped = std::move(_stack.back());
     _stack.pop_back();
     _currentState = _stack.back();
     popped->OnExit();
@@ -83,9 +101,7 @@
 }
 
 const std::shared_ptr<State>& PlayerFSM::registered(PlayerState playerState, const char* method) const {
-    auto it = states.find(playerState);
-    if (it == states.end() || !it->second)
-        throw std::logic_error(std::string("[PlayerFSM::") + method + "] The state " + std::string(playerStateName(playerState)) +
-                               " is not registered; only Idle and Run exist.");
+    const auto it = states.find(playerState);
+    if (it == states.end() || !it->second) [[unlikely]] throwUnregistered(playerState, method);
     return it->second;
 }
